Obstruction shapes ignore the scale of their owner. A prop placed at twice its model size gets a box or sphere that only fits the unscaled model, so the AI takes points well inside the visible object as outside, and the radius it steers and looks by is too small.

Box records should have their faces and radius at the owner's scale on each axis, and a dynamic box should pick up a changed scale when its owner moves. Spheres built by `Create` should use the largest axis scale at creation. Unscaled owners must keep exactly the shapes they have now.

The box setup mixes two units. `UnscaledInverse` takes the scale out of the owner's matrix before inverting it, and its comment says this keeps distances to the local planes in world units. That is true of the point being tested, but the faces come from `vol->v1 - vol->v2` and `vol->v1 + vol->v2`, which are model units. The two only agree when the owner has a scale of 1.

Take a box with centre 0 and half extents 3, on an owner at the origin with a uniform scale of 2. The model reaches from -6 to 6 in the world. The world point (5, 0, 0) becomes local (5, 0, 0), because the inverse has no scale. Today face 3 stands at x = 3, so its signed distance is 2 and the point counts as outside. With the faces at the owner's scale, face 3 stands at x = 6, the distance is -1, and `IsWithInBox` can return 3.

The radius has the same fault. For that box it is half the diagonal of a cube of side 6, about 5.2, while the scaled model needs about 10.4. `GameEntity` multiplies `GetRadius()` by 0.75 for its line-of-sight radius, and `AIBrain` adds it to its own reach, so both work with a value half as large as it should be. Both will see larger numbers for enlarged owners, and that is the purpose of the change.

One alternative is to leave the faces alone and invert the full matrix, scale included. Local points would then be in model units and would match the faces. The signed distances would shrink or grow with each axis, though, and `IsWithInBox` ranks faces by those distances. On an owner stretched along one axis it would then compare lengths in different units. Keeping the inverse free of scale and scaling the bounds instead preserves the world-unit distances that the comment promises.

The next question is where the scaled bounds go. I could write them into `b->vol`, but then the model-size bounds would be lost, and `Update` could not apply a new scale without knowing the old one. So `vol` keeps exactly what the caller passes in, and only the planes and the radius take the scale. Any other code that reads `vol` also finds the same contents as before.

That makes following the owner simple. `Update` already recomputes the inverse for a box with a matrix. Setup and `Update` can share one helper, `PlaceBox`, which sets the inverse, the six faces and the radius from `vol` and `pMat`. If a moving owner goes from scale 2 to scale 0.5, the example box gets faces at plus and minus 1.5 at the next `Update` that passes the moved bit. Today they would stay at 3.

The centre has to be scaled together with the half extents, because the model's origin need not be its middle. The setup comment in `Create` uses corner 2 and size 6, which gives centre 5 and half 3, so the faces stand at 2 and 8. At scale 2 they must stand at 4 and 16. Multiplying the low and high corners component by component gives that directly.

The scale itself comes from `NormaliseScale`, which returns the former lengths of rows 0 to 2. These rows are the local axes in world space, so each length is the factor for the matching local axis. The lengths are not negative, which is also right for a mirrored owner: the flipped direction stays in the normalised row, and the low corner still belongs to the negative faces.

Rotation needs some care. The rows of a purely rotated matrix often have lengths a few rounding errors away from 1, and using them as they are would shift the faces and radius of owners that have no scale at all. I therefore treat a length within 1e-4 of 1 as exactly 1. Multiplying by exactly 1 changes nothing, so unscaled owners keep the shapes they have today, down to the last bit.

An axis scaled to nothing gives a length of 0, and the box becomes flat on that axis. I accept that for a box, because an object without thickness should contain no points, and a dynamic box regains its size when the owner moves with a real scale. A box without a matrix keeps a factor of 1 and the identity inverse, as it does now.

Spheres need a different rule, since one radius cannot follow three axes. The largest factor is the safe choice because the sphere then still encloses whatever the model radius enclosed. With a model radius of 4 and scales of 1, 3 and 1, `Create` passes 12 where it passes 4 today. I apply this in `Create` and not in the radius overload of `SetupObstructionData`, because code that passes its own radius expects to get that radius back from `GetRadius()`.

A sphere stores only its final radius, so there is no model-size value from which `Update` could scale it again. Its scale is therefore the one at creation. For the same reason, an owner whose three axes are all collapsed at that moment keeps the model radius, because a radius of 0 would stay with the record even after the owner grows. `ObstructionOwner.cpp` also passes a raw `v1.w` to the radius overload, and whether that path builds records for scaled owners still has to be checked.

The blocked sides stay out of `PlaceBox`. Setup resets them to the unset distance, and it still should, but an `Update` that cleared them on every move would discard data that it keeps today. So the reset loop remains in setup, and `Update` touches only the inverse, the faces and the radius. The cost is a handful of extra multiplications per moving box, which should not matter next to the matrix inverse already done there.

Tests should pin down the example box at scale 2, with (5, 0, 0) inside through face 3 and a radius of about 10.4, and a stretched owner whose axes differ. A dynamic box should change size after `Update` when its matrix gets a new scale and the moved bit is set. A rotated but unscaled owner should give exactly the radius it gives now. For spheres, `Create` with unequal axis scales should use the largest of them, and a direct `SetupObstructionData(2.0f, 0)` should still report 2.

@@ -1,9 +1,10 @@
 /*
  * Builds, updates and frees obstruction objects, each with a separately allocated box or sphere
  * shape. Create sizes the object with room for its cover block and fills the shape from the
- * owner's model bounds. Box tests run in the owner's unscaled local space, so Update only has to
- * refresh the inverse matrix when the owner moves. Destroy leaves the link ring and the neighbour
- * list before it frees the memory.
+ * owner's model bounds at the owner's scale. Box tests run in the owner's unscaled local space
+ * against faces at world size, so Update refreshes the inverse matrix and the faces when the owner
+ * moves. A sphere keeps the scale its owner had at creation. Destroy leaves the link ring and the
+ * neighbour list before it frees the memory.
  */
 #include "game/AI/ObstructionObject.h"
 
@@ -31,12 +32,25 @@
     }
 }
 
-// The matrix with its scale taken out, inverted.
-Matrix UnscaledInverse(const Matrix& m) {
+// A row length of the owner's matrix as the factor from model size to world size.
+float AxisFactor(float length) {
+    // The rows of a plain rotation miss unit length by rounding errors. Taking them as exactly 1
+    // keeps the shapes of unscaled owners at the exact model size.
+    return fabsf(length - 1.0f) < 1e-4f ? 1.0f : length;
+}
+
+// Takes the scale out of the matrix and returns the factor of each local axis.
+QVVector3 TakeScale(Matrix* m) {
+    const QVVector3 lengths = m->NormaliseScale();
+    return QVVector3(AxisFactor(lengths.x), AxisFactor(lengths.y), AxisFactor(lengths.z));
+}
+
+// The matrix with its scale taken out, inverted. `scale` receives the factor of each local axis.
+Matrix UnscaledInverse(const Matrix& m, QVVector3* scale) {
     // Without scale the inverse keeps lengths, so distances to the local planes stay in world
     // units.
     Matrix unscaled = m;
-    unscaled.NormaliseScale();
+    *scale = TakeScale(&unscaled);
     Matrix inv;
     inv.Inverse(&unscaled);
     return inv;
@@ -44,6 +58,36 @@
 
 QVVector3 ToLocal(const Matrix& inv, const QVVector3& p) {
     return inv.XAxis3() * p.x + inv.YAxis3() * p.y + inv.ZAxis3() * p.z + inv.Translation3();
+}
+
+// The factor for a shape with a single size: the largest of the three axes, so that a sphere still
+// encloses a model stretched along one of them.
+float LargestScale(const Matrix* m) {
+    if (!m) return 1.0f;
+    Matrix unscaled = *m;
+    const QVVector3 scale = TakeScale(&unscaled);
+    const float largest = fmaxf(scale.x, fmaxf(scale.y, scale.z));
+    // A sphere is not scaled again later, so an owner collapsed to a point gives the model size
+    // and not a radius that stays 0.
+    return largest > 0.0f ? largest : 1.0f;
+}
+
+// Sets the inverse, the faces and the radius of a box from its matrix and its volume. The volume
+// itself stays at model size, so this can run again whenever the owner's scale changes.
+void PlaceBox(BoxObstruction* b) {
+    QVVector3 scale(1.0f, 1.0f, 1.0f);
+    b->inverse = b->pMat ? UnscaledInverse(*b->pMat, &scale) : Matrix::identity;
+    // The centre is scaled along with the extents: centre 5 and half 3 at scale 2 give faces at 4
+    // and 16.
+    const QVVector3 lo = (b->vol.v1 - b->vol.v2) * scale, hi = (b->vol.v1 + b->vol.v2) * scale;
+    const QVVector3 normals[6] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 6; i++) {
+        // The low corner lies on the three negative faces and the high corner on the three
+        // positive ones, so two points serve six planes. The normals point outwards, which makes
+        // distances negative inside.
+        b->plane[i].Set(i < 3 ? lo : hi, normals[i]);
+    }
+    b->radius = 0.5f * sqrtf((hi - lo).MagSquared());
 }
 
 }  // namespace
@@ -63,18 +107,11 @@
     if (!b || !vol) return;
     b->pMat = m;
     b->vol = *vol;
-    b->inverse = m ? UnscaledInverse(*m) : Matrix::identity;
-    const QVVector3 lo = vol->v1 - vol->v2, hi = vol->v1 + vol->v2;
-    const QVVector3 normals[6] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    PlaceBox(b);
     for (int i = 0; i < 6; i++) {
-        // The low corner lies on the three negative faces and the high corner on the three
-        // positive ones, so two points serve six planes. The normals point outwards, which makes
-        // distances negative inside.
-        b->plane[i].Set(i < 3 ? lo : hi, normals[i]);
         b->block[i].dist = OBSTRUCTION_UNSET_DIST;
         b->block[i].plane = QVPlane();
     }
-    b->radius = 0.5f * sqrtf((hi - lo).MagSquared());
     ResetCover(this, coverCount);
     m_type |= OOT_Linked;
 }
@@ -86,9 +123,9 @@
 }
 
 // Fills `sides` with the n faces of greatest signed distance, best first, and returns the first
-// only if the point is behind all tested faces. In a box of half extent 3, the local point (2, 0,
-// 0) is at -1 from face 3 and -5 from face 0, so face 3 is returned. Without `withVertical`,
-// height plays no part.
+// only if the point is behind all tested faces. The faces stand at the owner's scale: in a box of
+// half extent 3 at scale 1, the local point (2, 0, 0) is at -1 from face 3 and -5 from face 0, so
+// face 3 is returned. Without `withVertical`, height plays no part.
 int ObstructionObject::IsWithInBox(const QVVector3& p, int* sides, int n, bool withVertical) const {
     const BoxObstruction* b = Box();
     if (!b || n < 1) return -1;
@@ -191,7 +228,10 @@
     } else {
         o->m_pData = QV_ALLOC(sizeof(SphereObstruction));
         memset(o->m_pData, 0, sizeof(SphereObstruction));
-        o->SetupObstructionData(v->v1.w, coverCount);
+        // The model's radius is in model units: 4 on an owner stretched by 3 along one axis gives
+        // 12.
+        const float scale = LargestScale(ownerProp ? ownerProp->pLocalToWorld : nullptr);
+        o->SetupObstructionData(v->v1.w * scale, coverCount);
     }
     return o;
 }
@@ -202,9 +242,9 @@
     if (!m_pOwnerFlags || !(*m_pOwnerFlags & 0x80000000u)) return;
     m_type |= OOT_Moved;
     if (BoxObstruction* b = Box(); b && b->pMat) {
-        Matrix unscaled = *b->pMat;
-        unscaled.NormaliseScale();
-        b->inverse.Inverse(&unscaled);
+        // The owner may have changed its scale along with its position, so the faces are set again
+        // too. The blocked sides are left as they are.
+        PlaceBox(b);
     }
 }
 
